The goods file tests repeat themselves. Every test that reads a document sets up its own feed and error variables before calling `ReadPlufeed`, the closing tags of an ordinary document are written out twice, and the refusal table spells out the same "Błędny format" text in four rows. When a document that should be accepted is refused, the failure message also prints the reason as raw windows-1250 bytes. Please remove this repetition so that a new case is short to write, and make those reasons readable as UTF-8. The documents, the checks and the expected values must stay as they are.

The tests around `ReadPlufeed` all begin with the same steps. Each one declares a `Plufeed feed` and a `std::string error`, passes both to the reader as output parameters, and asserts on the returned bool. Three tests do this for documents that must be accepted, and the loop over the refusal cases does it once more. None of these lines says anything about the case being tested, so a reader has to skip them to find the document and the expectations.

The repetition also hides an inconsistency. `ReadPlufeed` returns its reason in windows-1250, as its header states. The refusal loop knows this and compares `cp1250::ToUtf8(error)` with the UTF-8 literals. The three accepting tests stream `error` unconverted into the assertion message. If one of them ever fails, the Polish letters in the reason reach the output as single windows-1250 bytes, which a UTF-8 terminal cannot display properly. The conversion belongs in one place, next to the call, so that no test has to remember it.

I therefore want one small function, `Read`, that takes a document and returns a `ReadResult` with three members: whether the document was accepted, the feed, and the error already converted to UTF-8. The accepting tests can unpack it with a structured binding into `ok`, `feed` and `error`. That choice keeps the existing expectations intact, because they already refer to a local called `feed`, and they go on compiling against the binding without any change. C++20 is already needed for the `_pl` literals, so structured bindings ask nothing new of the compiler.

An alternative is a helper that asserts success itself and returns only the feed. A fatal gtest assertion can only be used in a function that returns void, so such a helper would need an output parameter again, and the calling test would carry on after the failure unless it checked for it. Keeping `ASSERT_TRUE(ok) << error` in the test body means that a refused document still stops that test before it indexes into `feed.records` or `feed.ranges`. This matters because the size checks and element accesses that follow make sense only for a feed that was read.

Refusals are different, since the loop uses nonfatal checks and should go on to the next case. For them I add `ExpectRefused`, which reads the document, expects `ok` to be false, and compares the error with the expected text. It streams the expected error when a document is wrongly accepted, just as the loop does today. A failure is reported at a line inside the helper, but the loop body is already shared by all the cases, so the line number does not identify the case today either. The expected text does that, and it is still printed.

The second repetition is the end of the document. The first test and the refusal test both write out the closing `DANE` tag, the closing root tag and their line breaks after their records. `Header` deliberately leaves `DANE` open for its callers, so a `Document` function that puts `Header()` in front of the given records and the closing tags behind them is its natural counterpart. The space before the closing `DANE` tag and the line breaks move into that function exactly as they stand, so both tests hand the reader the same bytes as before.

Not every document should go through `Document`. The malformed cases rely on the text stopping where it does: a comment that is never closed, or a tag with no end, should be the last thing in the input. The delete range test places its range both inside an open `DANE` and after the closed root, and its two endings are the subject of the test. These documents keep calling `Header` directly, and I give `Document` no action parameter, because neither of its two users needs one.

The third repetition is in the refusal table, where four rows begin with "Błędny format pliku Plufeed.XML: " and differ only in the English reason that follows. A local `malformed` string holds the prefix, and each row appends its own reason. The comparison still covers the complete message, so a change in the prefix or in the reason would still fail the test. I prefer this to checking the ending alone, which would make the check weaker.

The `PLU="0"` row shows that the refusal path is unchanged. Today the `replace` lambda builds `Header() + body`, swaps `PLU="1"` for `PLU="0"`, and the loop expects false together with "Nieprawidłowy numer PLU w rekordzie: 0" after conversion. With the new code the lambda starts from `Document("<REKORD  PLU=\"1\"/>\r\n")`, which is the same string, and `ExpectRefused` compares the same converted text. The lambda no longer uses a local variable, so its capture list can be empty.

The failure message of an accepting test is where the output differs. Suppose a reader regression made the first test's document fail with that same reason. Today the "ł" in "Nieprawidłowy" is streamed as the single byte 0xB3, which is not valid UTF-8 on its own. Through `Read` it becomes the two bytes 0xC5 0x82, and the message can be read next to the source. When the document is accepted, the message is not printed at all, so a passing run looks the same.

The conversion must stay limited to the error. The names inside the feed are windows-1250 by contract, and the tests compare them with `_pl` literals for that reason. `Read` therefore leaves `result.feed` exactly as `ReadPlufeed` fills it. Converting the names as well would break the check on "żółw", and it would hide the very behaviour that the UTF-8 document test is there to establish.

No new case is needed, because the existing ones already pin down what matters here: the accepted fields and records, the delete ranges, and the full text of each refusal. What I have to verify is that every document, expected value and check survives the move, and that `ASSERT_TRUE` remains in the test bodies. The helpers sit in the anonymous namespace beside `Header`, so their short names cannot clash with other test files at link time. The reader and its header stay untouched.

@@ -22,17 +22,42 @@
            "</AKCJA>\r\n <TYPDANYCH>PLU</TYPDANYCH>\r\n"
            " </Komunikacja>\r\n <DEFAULT DEPARTMENT=\"4\" PLUTYPE=\"2\" />\r\n <DANE> \r\n";
 }
+
+// A whole document with the given records: DANE and the root are closed after them.
+std::string Document(const std::string& records) {
+    return Header() + records + " </DANE> \r\n</CAS_POLSKA>\r\n";
+}
+
+// What ReadPlufeed makes of one document. The error comes back in windows-1250 and is converted
+// here, so it can be printed and compared with the UTF-8 literals. The feed is left as it was read.
+struct ReadResult {
+    bool ok = false;
+    Plufeed feed;
+    std::string error;
+};
+
+ReadResult Read(const std::string& doc) {
+    ReadResult result;
+    std::string error;
+    result.ok = ReadPlufeed(doc, result.feed, error);
+    result.error = cp1250::ToUtf8(error);
+    return result;
+}
+
+// Expects the document to be refused with exactly this error (UTF-8).
+void ExpectRefused(const std::string& doc, const std::string& error) {
+    const ReadResult result = Read(doc);
+    EXPECT_FALSE(result.ok) << error;
+    EXPECT_EQ(result.error, error);
+}
 } // namespace
 
 TEST(Plufeed, ReadsTheCommunicationBlockAndTheRecords) {
-    std::string doc =
-        Header() +
+    const auto [ok, feed, error] = Read(Document(
         std::string("<REKORD  PLU=\"1\" NAZWA01=\"SER &lt;ŁÓDŹ&gt; &#65;&#x42;\" UNITPRICE=\"420\" "
                     "NAZWA02=\"b\" GROUP=\"3\" ITEMCODE=\"11\" BARCODE1=\"2000011\"/>\r\n"_pl) +
-        "<REKORD  PLU=\"2\"/>\r\n </DANE> \r\n</CAS_POLSKA>\r\n";
-    Plufeed feed;
-    std::string error;
-    ASSERT_TRUE(ReadPlufeed(doc, feed, error)) << error;
+        "<REKORD  PLU=\"2\"/>\r\n"));
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(feed.address, "127.0.0.1");
     EXPECT_EQ(feed.port, 5001);
     EXPECT_EQ(feed.intervalMs, 700);
@@ -53,9 +78,8 @@
     std::string doc =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CAS_POLSKA><Adres>127.0.0.1</Adres><Port>1</Port>"
         "<AKCJA>WYSYLKA</AKCJA><DANE><REKORD PLU=\"1\" NAZWA01=\"żółw\"/></DANE></CAS_POLSKA>";
-    Plufeed feed;
-    std::string error;
-    ASSERT_TRUE(ReadPlufeed(doc, feed, error)) << error;
+    const auto [ok, feed, error] = Read(doc);
+    ASSERT_TRUE(ok) << error;
     ASSERT_EQ(feed.records.size(), 1u);
     EXPECT_EQ(feed.records[0].name1, std::string("żółw"_pl));
 }
@@ -65,9 +89,8 @@
     // The same range is read whether it stands inside an open DANE or after the closed root.
     for (const std::string& doc :
          {Header("KASOWANIE") + tail, Header("KASOWANIE") + " </DANE> \r\n</CAS_POLSKA>" + tail}) {
-        Plufeed feed;
-        std::string error;
-        ASSERT_TRUE(ReadPlufeed(doc, feed, error)) << error;
+        const auto [ok, feed, error] = Read(doc);
+        ASSERT_TRUE(ok) << error;
         EXPECT_EQ(feed.action, Plufeed::Action::Delete);
         ASSERT_EQ(feed.ranges.size(), 1u);
         EXPECT_EQ(feed.ranges[0].from, 1);
@@ -80,18 +103,17 @@
         std::string doc;
         std::string error;
     };
-    const std::string body = "<REKORD  PLU=\"1\"/>\r\n </DANE> \r\n</CAS_POLSKA>\r\n";
-    auto replace = [&](std::string from, std::string to) {
-        std::string doc = Header() + body;
+    const std::string malformed = "Błędny format pliku Plufeed.XML: ";
+    auto replace = [](std::string from, std::string to) {
+        std::string doc = Document("<REKORD  PLU=\"1\"/>\r\n");
         doc.replace(doc.find(from), from.size(), to);
         return doc;
     };
     const Case cases[] = {
-        {Header() + "<REKORD PLU=\"1\"", "Błędny format pliku Plufeed.XML: unterminated tag"},
-        {Header() + "<REKORD PLU=1/>",
-         "Błędny format pliku Plufeed.XML: attribute PLU without a quoted value"},
-        {Header() + "<REKORD PLU=\"&nbsp;\"/>", "Błędny format pliku Plufeed.XML: unknown entity &nbsp;"},
-        {Header() + "<!-- open", "Błędny format pliku Plufeed.XML: unterminated comment"},
+        {Header() + "<REKORD PLU=\"1\"", malformed + "unterminated tag"},
+        {Header() + "<REKORD PLU=1/>", malformed + "attribute PLU without a quoted value"},
+        {Header() + "<REKORD PLU=\"&nbsp;\"/>", malformed + "unknown entity &nbsp;"},
+        {Header() + "<!-- open", malformed + "unterminated comment"},
         {replace("<Typ>TCPIP", "<Typ>RS232"), "Nieobsługiwany typ połączenia: RS232"},
         {replace("127.0.0.1", ""), "Brak adresu wagi w pliku Plufeed.XML"},
         {replace("<Port>5001", "<Port>70000"), "Nieprawidłowa wartość parametru Port: 70000"},
@@ -104,12 +126,7 @@
          "Nieprawidłowy zakres PLU do usunięcia: 10 - 9"},
     };
     for (const auto& c : cases) {
-        Plufeed feed;
-        std::string error;
-        EXPECT_FALSE(ReadPlufeed(c.doc, feed, error)) << c.error;
-        // The error comes back in windows-1250 and is converted so it can be compared with the
-        // UTF-8 literals.
-        EXPECT_EQ(cp1250::ToUtf8(error), c.error);
+        ExpectRefused(c.doc, c.error);
     }
 }
 
